The tool tip tests check that a grid falls back to its own tip over a cell without one, but the opposite case is untested: nothing checks that a cell's own tip is shown in place of the grid's, or that no tip appears when neither has one. The tip lookup in these tests can also report a tip left on screen by an earlier check, so an absent tip cannot be verified. Please cover cell tips, including a cell that loses its tip and a grid that is set up again, and make the lookup report only the tip of the widget being asked.

The only grid check here takes the result-mark table `grdMultiResult`, sends a tip request over cell (1, 2) and compares the answer with `marks->toolTip()`. That covers the fallback, where the cell has nothing to say and the grid speaks for it. `CellGrid` also has `setToolTipText` for single cells, and these lines never exercise that side. If `CellGrid` ignored cell tips and always showed the grid's, this comparison would still pass.

The existing check also leaves its premise unstated. Its comment says that the cell has no tip before any result, but the comparison would hold just as well if the cell carried a tip with the same text as the grid's. Asserting first that `marks->cell(1, 2).toolTip` is empty makes the check prove what the comment claims. I expect this to hold, because the comment describes exactly that state.

Testing for an absent tip needs a change to `shownTip` first. It calls `QToolTip::hideText()`, sends the help event, and returns `QToolTip::text()` if a tip is visible. Qt does not take the label down at once in `hideText()`; it starts a short timer, and until that fires `QToolTip::isVisible()` stays true. When the next widget has no tip, the event shows nothing new, and the helper returns the previous text. The present callers all expect some text, so this does not hurt them, but it makes an expectation of an empty string unreliable.

Take a grid whose cell (2, 1) has the tip "the upper cell", while cell (1, 1) and the grid itself have none. Asking over (2, 1) and then straight away over (1, 1) gives "the upper cell" both times with the present helper, because the old label is still on screen. If the helper waits until the label is gone before it sends the event, the second answer is an empty string. Asking over (2, 1) gives "the upper cell" either way.

For the wait I use `QTest::qWaitFor` on `!QToolTip::isVisible()`, which lets the event loop run so that Qt's own timer can hide the label. A fixed sleep would tie the test to Qt's delay, and comparing the text before and after the event would fail when two cells rightly share a tip. If the label never goes away, the helper should not return an empty string, since that would satisfy a check for no tip. It returns a fixed message instead, which fails the comparisons and explains why. The price is a fraction of a second whenever one lookup closely follows another, which is acceptable for so few calls.

I test the cell tips on a standalone `CellGrid` rather than on a page. The tips on the real tables probably depend on draw data, and a fresh program folder has no result to fill them. A grid of three columns and two rows lets the test choose the texts itself, and the pointer positions come from `cellRect`, as in the existing check. The grid is shown and waited for, in the same way as the main window in the neighbouring test.

The order of the cases matters. While the grid has no tip, (2, 1) and (3, 2) must show their own texts and (1, 1) must show none. Once the grid has a tip, (1, 1) must show it while (2, 1) keeps its own, which pins the precedence. Clearing the tip of (2, 1) must bring back the grid's text there without touching (3, 2). Finally, `setGridSize` is documented to reset every cell, so calling it again with the same sizes must leave (3, 2) with the grid's tip.

Nothing in the program has to change, and the existing comparisons keep their expectations. The tab strip and the greyed button go through the same helper and still get the text their widget shows, only after any earlier label has disappeared. The new case needs its own slot in the test class so that the test runner picks it up, and the headers it relies on are already in use here.

@@ -43,9 +43,13 @@
     return false;
 }
 
-// The tip Qt shows when the pointer rests at `pos` on the widget, whether it is enabled or not.
+// The tip Qt shows when the pointer rests at `pos` on the widget, whether it is enabled or not;
+// empty when it shows none. Qt hides a tip with a delay, so the one of an earlier call is waited
+// out first: it would be taken for this widget's.
 QString shownTip(QWidget* w, QPoint pos) {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tip is still shown)");
     QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
     QApplication::sendEvent(w, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -62,6 +66,7 @@
     void everyControlHasATip();
     void tabsAndLookAlikeButtonsAreToldApart();
     void pageTurnersSayWhenThereIsNoPage();
+    void aCellsOwnTipGoesBeforeTheGrids();
     void aGreyedButtonShowsWhy();
     void dialogButtonsSayWhyTheyAreGreyed();
 };
@@ -125,6 +130,7 @@
     // A grid shows its own tip where a cell has none: the result-mark table before any result.
     f.window->ShowPage(2);
     auto* marks = f.widget<CellGrid>(QStringLiteral("grdMultiResult"));
+    QVERIFY(marks->cell(1, 2).toolTip.isEmpty());
     QCOMPARE(shownTip(marks, marks->cellRect(1, 2).center()), marks->toolTip());
 }
 
@@ -145,6 +151,39 @@
     QVERIFY(previous->toolTip() != previous->disabledToolTip());
     QTest::mouseClick(previous, Qt::LeftButton);
     QCOMPARE(next->toolTip(), canTurn);
+}
+
+// A cell with a tip shows it, any other cell the grid's; without either there is no tip.
+void tst_ToolTips::aCellsOwnTipGoesBeforeTheGrids() {
+    const QString gridTip = QStringLiteral("the whole grid");
+    const QString upper = QStringLiteral("the upper cell");
+    const QString lower = QStringLiteral("the lower cell");
+    CellGrid grid;
+    grid.setGridSize(3, 2, 60, 20);
+    grid.setToolTipText(2, 1, upper);
+    grid.setToolTipText(3, 2, lower);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const auto tipAt = [&grid](int column, int row) {
+        return shownTip(&grid, grid.cellRect(column, row).center());
+    };
+
+    // Each tip stays with its own cell.
+    QCOMPARE(tipAt(2, 1), upper);
+    QCOMPARE(tipAt(1, 1), QString());
+    QCOMPARE(tipAt(3, 2), lower);
+
+    // The grid's tip stands in only where a cell has none.
+    grid.setToolTip(gridTip);
+    QCOMPARE(tipAt(1, 1), gridTip);
+    QCOMPARE(tipAt(2, 1), upper);
+
+    // A cell that loses its tip shows the grid's, and so does a cell of a grid set up again.
+    grid.setToolTipText(2, 1, QString());
+    QCOMPARE(tipAt(2, 1), gridTip);
+    QCOMPARE(tipAt(3, 2), lower);
+    grid.setGridSize(3, 2, 60, 20);
+    QCOMPARE(tipAt(3, 2), gridTip);
 }
 
 // Qt shows a disabled widget's tip: the reveal buttons of a draw without a result say so.
